The level-file check in ObjectsRoomsRespawnsAndVisibleListsReachTheLevelFile looks at very little of the geometry it reads back. For the moved room it compares only the smallest x. For exits it asks only whether the corners are zero, and for respawns it covers the two points just set. A save that spoils a y, another room's point, a nonzero corner or an older respawn point can pass.

Please have the test hold the room points, the exit corners and the usable slots of both edited respawn lists in the file against what the editor held before saving. A failure should name the entries that differ.

The test drives the editor in a child process, lets it write a level with F1, and reads that level back in the parent. What the parent knows about the editor's state comes through report text holding slots, positions and the step size. That is enough to follow individual edits, but it is a thin basis for judging a whole level file. The rooms, exits and respawn lists in the file contain many more numbers than the report carries.

The check on the moved room shows the gap. After the read, the parent walks the points of `g_Rooms[0]`, keeps the smallest x in `minX`, and expects it to be near `minBefore + step`. This proves that one extreme coordinate has moved by the step. The y and z values do not enter into it, and neither does any x that is not the minimum.

Take a room 0 with two points, (-4, 0, 2) and (1, 3, 2), and a step of 0.5. The editor then holds (-3.5, 0, 2) and (1.5, 3, 2). Suppose the file gives the second point back as (1.5, -3, 2). `minX` is -3.5 and `minBefore + step` is also -3.5, so the present expectation passes although a corner of the room has been mirrored in y.

The exits have a similar hole. For each entry of `visibleRooms` the parent computes `zeroCorners` and compares it with whether this is the one view that has no exit. An exit whose twelve floats come back nonzero but scrambled satisfies this just as well as a correct one. The respawn part, as the comment above the table checks says, concerns both points set by the scenario, so an older point in the same list could be lost without notice.

The natural reference is the editor's own memory just before the save. At t 52 the child is back in Normal mode and prepares the message-box answer and the save path, and F1 follows at t 54. No editing step lies between the two, so the tables at t 52 are what the file has to contain. Taking the reference any earlier would mean replaying the edits in the parent, and that would test my copy of the editor's rules instead of the file.

I considered sending the values through `Note`, since the report already exists. Its helper writes the whole report file again after each line, and a line per point, corner and slot would make that needlessly expensive. It would also bury the short lines that the parent parses, and that it prints when something fails. A separate `tables.txt` in the same home folder keeps the report readable and needs only `vmtest::WriteFile` and `vmtest::ReadFile`.

For the content I want one function, `TablesInMemory`, that turns the global tables into text, and I want both processes to use it. The child calls it on the edited level and the parent calls it on the level read from the file. Using the same code on both sides rules out differences caused by two formats or two walks over the tables. It reads the room points up to the end point, the four corners of each listed exit, and the two respawn lists that the scenario edits.

The result is a map from a label to three coordinates, for example from "room 0 point 1" to its position. Comparing by label is better than comparing line by line. If a point in the middle of the labels were missing, a positional comparison would report everything after it as wrong. With labels, a room that loses its last point produces one difference, and the other rooms are still compared with their own counterparts.

The label of an exit contains its index and the room it leads to, so a changed visible list shows up as labels present on one side and absent on the other. `TableDifferences` therefore has to go both ways: held entries that the file lacks or changes, and file entries that the editor did not hold. The second direction also prevents a hollow pass. If `tables.txt` were missing or empty, every entry read from the level would be reported as not held.

In the two-point example the new comparison yields "room 0 point 1: held 1.5000 3.0000 2.0000, file 1.5000 -3.0000 2.0000", and the expectation of an empty text fails. For a respawn point held at (1, 2, 3) in slot 5 of list 0 that comes back as zeros, it yields "respawn list 0 slot 5: held 1.0000 2.0000 3.0000, file 0.0000 0.0000 0.0000". With a faithful file the text is empty and the test goes on as it does now.

The coordinates are written with four decimals. A bit-exact comparison would be stricter, but four decimals are easy to read in a failure and finer than the 1e-3 tolerance on `minX`. The record layouts convert only the byte order of these floats, so a correct save and read should reproduce the same value and therefore the same text. Rounding can only hide a difference too small to matter for level geometry.

The last entry of a respawn list needs care. `kRespawnListPoints` is 256, and entry 255 is always the end point, so it carries no respawn position. I stop before it and compare slots 0 to 254. Free slots in that range stay in the comparison on purpose, because a stray point appearing in a free slot would be as much a save error as a lost one.

A file with a systematic fault could differ in nearly every entry, and printing them all would make the failure unreadable. Ten entries and a count of the rest are enough to recognise a pattern such as a flipped axis. The comparison uses a non-fatal expectation, so the checks of the visible lists after it still run and the level is still released at the end of the test.

All present expectations stay, because they answer a different question: whether the edits themselves did the right thing. The new comparison answers whether the file preserves the editor's state, and an edit that went wrong in memory would pass it. A fault that the writer and the reader mirror exactly would also cancel out here, as it does in any test that reads a level back through the game's own reader. The comments on the reporting and on the table checks need to mention the wider comparison, so that the next reader knows where a corner or a point is really verified.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 // hook: it waits until the level is up, stores that turn in s_Start and runs each step at a fixed
 // distance from it. Values taken before an edit wait in the statics for a comparison some turns
 // later, so the order of the steps matters. Slots, positions and the step size reach the parent as
-// report text, which it parses and holds against the file.
+// report text, which it parses and holds against the file. The room points, exit corners and
+// respawn points are too many for the report: the child writes them to tables.txt shortly before
+// F1, and the parent compares them with the same tables read from the level file.
 constexpr int kF1 = 0x70, kF3 = 0x72;
 
 std::string s_Home;
@@ -65,6 +68,79 @@
     if ((int)p.x == 0 && (int)p.y == 0 && (int)p.z == 0) return i;
   }
   return -1;
+}
+
+// Level tables as text: a label such as "room 0 point 3" and the three coordinates found there.
+// The labels let two levels be compared entry by entry, even when one lacks some entries.
+using TableText = std::map<std::string, std::string>;
+
+// Four decimals, as in the report.
+std::string Coordinates(float x, float y, float z) {
+  char text[160];
+  snprintf(text, sizeof text, "%.4f %.4f %.4f", x, y, z);
+  return text;
+}
+
+// The room points, the corners of the listed exits and the respawn lists 0 and 1, as the global
+// tables hold them now. The child calls it on the edited level, the parent on the level read back.
+TableText TablesInMemory() {
+  TableText tables;
+  for (int r = 0; r < kMaxRooms && g_Rooms[r].points; ++r) {
+    const std::string room = "room " + std::to_string(r);
+    for (int i = 0; !IsEndPoint(g_Rooms[r].points[i]); ++i) {
+      const Point3& p = g_Rooms[r].points[i];
+      tables[room + " point " + std::to_string(i)] = Coordinates(p.x, p.y, p.z);
+    }
+    for (int k = 0; k < kMaxVisibleRooms && g_Rooms[r].visibleRooms[k] != -1; ++k) {
+      const std::string view = room + " exit " + std::to_string(k) + " to " + std::to_string(g_Rooms[r].visibleRooms[k]);
+      for (int corner = 0; corner < 4; ++corner) {
+        const float* c = &g_Rooms[r].ExitCorners[k * 12 + corner * 3];
+        tables[view + " corner " + std::to_string(corner)] = Coordinates(c[0], c[1], c[2]);
+      }
+    }
+  }
+  // The last entry of a list is always the end point and holds no respawn position.
+  for (int list = 0; list < 2; ++list)
+    for (int i = 0; i < kRespawnListPoints - 1; ++i) {
+      const Point3& p = g_RespawnPoints[list][i];
+      tables["respawn list " + std::to_string(list) + " slot " + std::to_string(i)] = Coordinates(p.x, p.y, p.z);
+    }
+  return tables;
+}
+
+// One line "<label>: <coordinates>" per entry, and back.
+std::string FormatTables(const TableText& tables) {
+  std::string text;
+  for (const auto& [label, at] : tables) text += label + ": " + at + "\n";
+  return text;
+}
+
+TableText ParseTables(const std::string& text) {
+  TableText tables;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) tables[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return tables;
+}
+
+// The entries in which the file differs from what the editor held, "" when there are none. The
+// first ten are spelled out and the rest counted.
+std::string TableDifferences(const TableText& held, const TableText& inFile) {
+  constexpr size_t kSpelledOut = 10;
+  std::vector<std::string> lines;
+  for (const auto& [label, at] : held) {
+    const auto it = inFile.find(label);
+    if (it == inFile.end()) lines.push_back(label + ": held " + at + ", not in the file");
+    else if (it->second != at) lines.push_back(label + ": held " + at + ", file " + it->second);
+  }
+  for (const auto& [label, at] : inFile)
+    if (held.find(label) == held.end()) lines.push_back(label + ": not held, file " + at);
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kSpelledOut; ++i) text += lines[i] + "\n";
+  if (lines.size() > kSpelledOut) text += "and " + std::to_string(lines.size() - kSpelledOut) + " more\n";
+  return text;
 }
 
 void NoteMode(int t, int at, const char* label) {
@@ -196,6 +272,8 @@
   vmtest::Type(turn, s_Start + 50, "m");
   if (t == 52) {
     Note("normal mode %d", EditMode);
+    // No step after this one edits the level, so these are the values that F1 has to write.
+    vmtest::WriteFile(s_Home + "/tables.txt", FormatTables(TablesInMemory()));
     static const int answers[] = {1};
     // The message-box answer and the save path are both set two turns before F1, which needs them.
     PlatSetMessageBoxAnswers(answers, 1);
@@ -310,7 +388,8 @@
   EXPECT_EQ(qobjs, objects);
   EXPECT_EQ(atPlace, 1);
 
-  // The tables: room 0 moved, both respawn points, the token file's lists with their corners.
+  // The tables: room 0 moved, both respawn points, the token file's lists with their corners, and
+  // the points, corners and respawn lists as the editor held them before F1.
   ClearRoomTable();
   ClearLevelTextureTable();
   FILE* in = fopen((home / "modes.lvl").c_str(), "rb");
@@ -337,6 +416,10 @@
   // Each point moved by the same amount in x, so the minimum moves by one step too: -4 with a step
   // of 0.5 gives -3.5.
   EXPECT_NEAR(minX, minBefore + step, 1e-3f);
+  // The minimum says nothing about y, z or the other points, so the tables are compared entry by
+  // entry too. Without tables.txt every entry of the file counts as a difference.
+  const TableText held = ParseTables(vmtest::ReadFile(home / "tables.txt"));
+  EXPECT_EQ(TableDifferences(held, TablesInMemory()), "");
   for (int r = 0; r < demolevel::kRoomCount; ++r) {
     int numbers[64];
     const int n = demolevel::VisibleListNumbers(demolevel::kRooms[r].number, numbers, 64);
@@ -348,7 +431,8 @@
       got.push_back(g_Rooms[r].visibleRooms[k]);
       bool zeroCorners = true;
       for (int c = 0; c < 12; ++c) zeroCorners = zeroCorners && g_Rooms[r].ExitCorners[k * 12 + c] == 0.0f;
-      // Only room 1's view of room 3 has no exit.
+      // Only room 1's view of room 3 has no exit. The values of the other corners are part of the
+      // comparison with tables.txt above.
       EXPECT_EQ(zeroCorners, r == 0 && got.back() == 2) << r << " " << k;
     }
     EXPECT_EQ(got, expect) << r;
